The matrix/TRC loader gives each side its own pair of `decode` and `copy` lambdas, and the identity fill for the source and destination tables sits in yet another place. The three steps must agree on which tables a channel owns and how large they are, but nothing ties them together, so a mistake in one could leave the 8-bit and 16-bit curves of a channel out of step. Please rework this so that a side's tables are described once and the loading loop is ordinary, non-template code. Results, refusals and both public functions must stay as they are.

`LoadMatrixTrc` is a template over two callables, `Decode` and `Copy`. `LoadSourceMatrixTrc` and `LoadDestinationMatrixTrc` each hand it two lambdas, and each fills identity curves before the call. What a channel's tables are is therefore never written down as such. It has to be pieced together from an identity loop, a decode lambda and a copy lambda, once for each side.

The source side shows the cost best. It owns two tables per channel: 256 bytes in `side->inputCurves[k]` and 65536 entries of `std::uint32_t` in `sourceCurves`. The number 65536 is spelled out in the identity loop, in the decode lambda and several times in the copy lambda, and each use has to match the others. If someone later changes one lambda and forgets the other, a profile whose channels share a curve gets different tables from one whose curves differ, and nothing in the code points at the cause.

The two sides differ in only one respect: the source side has 16-bit tables and the destination side has none. That is a difference in data, not in algorithm, so a pair of callables is more machinery than it needs. I describe the tables with a small struct, `TrcTables`, which holds the pointer to the byte curves and the pointer to the 16-bit tables, with null meaning that there are none. It has three operations: `SetIdentity`, `Decode` and `Copy`. Each of them deals with both tables, so the rule for a channel is stated in one type.

I considered keeping the template and only naming the constant 65536. That removes the repeated number but leaves the three steps scattered, and the loop is still instantiated once per side for no benefit. An abstract base class with a source and a destination subclass would also work, but virtual dispatch and two class definitions are heavy for one optional pointer. A null check in three short functions is easier to read and costs nothing next to decoding a curve.

Inside the loop, the search for an earlier channel with the same bytes is mixed with the decision about what to do with it. I move the search into `DecodedTwin`, which returns the first earlier channel that decoded and whose element has the same bytes, or -1. The loop then says what it does: copy from the twin if there is one, otherwise decode, and note the problem if neither gives a curve. The condition on `decoded[j]` has to stay in the search, because an undecodable element leaves only the identity behind, and copying that would wrongly count as a decoded curve.

An example is a source profile whose `rTRC` and `bTRC` have identical bytes that decode, while its `gTRC` is of an unsupported type. Today channel 0 finds `same` equal to -1 and decodes. Channel 1 also gets -1, its decode returns false and the problem is noted. Channel 2 finds `same` equal to 0 and calls `copy(2, 0)`, which copies 256 bytes and then 65536 entries to `sourceCurves + 131072`. With the new code `DecodedTwin` returns -1, -1 and 0 for the three channels, and `tables.Copy(2, 0)` writes to the same offset with the same length, 262144 bytes. `decoded` ends as true, false, true in both versions.

The identity values are just as easy to check. For channel 1 and value 40000, the present loop writes 40000 to `sourceCurves[105536]`. The new `SetIdentity` writes 40000 to `WideTable(1)[40000]`, and as `WideTable(1)` is `wide + 65536`, that is the same entry. On the destination side `wide` is null, so only the byte curves are filled, as happens today.

The moment of the identity fill matters. At present it runs before `LoadMatrixTrc` is entered, so even a call that fails at the first colorant leaves identity curves behind. I make `tables.SetIdentity()` the first statement of `LoadMatrixTrc`, ahead of any read, which keeps that property. Filling only the channels that end up undecoded would save some writes, but it would change what a failed call leaves in the tables. That does not belong in a rework meant to preserve results.

The fallback also relies on a failed decode not touching its outputs. The curve decoding header promises this for `CurveToTable8` and describes `CurveToTables8And16` as producing the same byte table plus the 16-bit one, so I take the promise to cover both. The new `Decode` passes their result straight through. A channel with a refused TRC therefore keeps its identity, and `problem.Note` still sees the same tag and element as before.

One consequence of using null as the marker is that a null `sourceCurves` passed to `LoadSourceMatrixTrc` would now select byte-only decoding, whereas today it is written through at once. The function's contract asks for 3 x 65536 entries, and the callers I know of, the side decoder and the profile fuzzer, pass real storage. I see no caller that depends on the difference, and the comment on `TrcTables` says what null means.

Both public signatures, including the default `report`, stay untouched, so no header or caller has to follow. The comment above `LoadMatrixTrc` does need rewriting, because it explains `decode(k, element)` and `copy(k, from)`, which stop being parameters. The new text explains instead why an undecoded channel keeps the identity and when tables are copied.

Tests should pin down that nothing moves. A source profile with one shared curve should give three equal byte curves and three equal 16-bit tables. A profile with a shared pair and one undecodable TRC should give the identity on that channel alone and still succeed. One whose listed TRCs are all undecodable should fail with the first problem as the reason. The destination side deserves the shared-curve case as well, since it takes the null branch in every `TrcTables` operation.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kColorantTags[3] = {0x7258595A, 0x6758595A, 0x6258595A};  // rXYZ gXYZ bXYZ
 constexpr std::uint32_t kTrcTags[3] = {0x72545243, 0x67545243, 0x62545243};       // rTRC gTRC bTRC
+constexpr std::uint32_t kWideEntries = 65536;  // entries of one channel's 16-bit curve table
 
 // Reads the three s15Fixed16 numbers of a colorant element (bytes 8..19).
 // A colorant that is not listed means the profile has no matrix/TRC tags.
@@ -24,6 +25,33 @@
   for (int i = 0; i < 3; ++i) xyz[i] = static_cast<std::int32_t>(LoadBigEndian32(raw + 4 * i)) / 65536.0;
   return true;
 }
+
+// The tables a side's TRCs are decoded into: byte curve k for channel k and,
+// on the source side, 16-bit curve table k of `wide` (null on the destination
+// side, which has none). Each operation covers both, so that the two tables
+// of a channel always hold the same curve.
+struct TrcTables {
+  std::uint8_t (*curves)[256];
+  std::uint32_t* wide;  // 3 x kWideEntries, or null
+
+  std::uint32_t* WideTable(int k) const { return wide + k * kWideEntries; }
+
+  void SetIdentity() const {
+    SetIdentityCurves(curves, 3);
+    if (wide == nullptr) return;
+    for (int k = 0; k < 3; ++k)
+      for (std::uint32_t v = 0; v < kWideEntries; ++v) WideTable(k)[v] = v;
+  }
+  // False, with channel k's tables untouched, when the element does not decode.
+  bool Decode(int k, ByteView element) const {
+    if (wide == nullptr) return CurveToTable8(element, curves[k]);
+    return CurveToTables8And16(element, curves[k], WideTable(k));
+  }
+  void Copy(int k, int from) const {
+    std::memcpy(curves[k], curves[from], sizeof(curves[k]));
+    if (wide != nullptr) std::memcpy(WideTable(k), WideTable(from), kWideEntries * sizeof(std::uint32_t));
+  }
+};
 
 // Keeps the first TRC that did not decode, reported only when no TRC does.
 struct TrcProblem {
@@ -46,15 +74,22 @@
   return a.present() && b.present() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first channel before k that decoded from the same bytes as TRC k, or -1.
+int DecodedTwin(const LoadedElement (&trc)[3], const bool (&decoded)[3], int k) {
+  for (int j = 0; j < k; ++j)
+    if (decoded[j] && SameBytes(trc[j], trc[k])) return j;
+  return -1;
+}
+
 // Reads colorants and TRCs channel by channel, r, g, b. All three colorants
 // must be readable (a partly zero matrix would be a wrong transform, not a
 // fallback); a TRC that is not listed leaves its channel's identity, one that
-// is listed but cannot be loaded fails the side. `decode(k, element)` turns TRC element k
-// into the side's tables and says whether it could; `copy(k, from)` copies
-// channel `from`'s tables to channel k when their elements are the same
-// bytes (the common case of one curve for all three channels).
-template <typename Decode, typename Copy>
-bool LoadMatrixTrc(platform::FileId file, ProfileTransform* side, Decode decode, Copy copy, SideReport* report) {
+// is listed but cannot be loaded fails the side. `tables` gets the identity
+// before anything is read, so a channel whose TRC does not decode keeps it. A
+// TRC of the same bytes as an earlier decoded one (the common case of one
+// curve for all three channels) takes a copy of that channel's tables.
+bool LoadMatrixTrc(platform::FileId file, ProfileTransform* side, const TrcTables& tables, SideReport* report) {
+  tables.SetIdentity();
   bool anyCurve = false;
   LoadedElement trc[3];
   bool decoded[3] = {};
@@ -70,16 +105,10 @@
       return false;
     }
     if (report != nullptr) trc[k].view().U32(0, &report->trcTypes[k]);
-    int same = -1;
-    for (int j = 0; j < k && same < 0; ++j)
-      if (decoded[j] && SameBytes(trc[j], trc[k])) same = j;
-    if (same >= 0) {
-      copy(k, same);
-      decoded[k] = true;
-    } else {
-      decoded[k] = decode(k, trc[k].view());
-      if (!decoded[k]) problem.Note(kTrcTags[k], trc[k].view());
-    }
+    const int twin = DecodedTwin(trc, decoded, k);
+    if (twin >= 0) tables.Copy(k, twin);
+    decoded[k] = twin >= 0 || tables.Decode(k, trc[k].view());
+    if (!decoded[k]) problem.Note(kTrcTags[k], trc[k].view());
     anyCurve = anyCurve || decoded[k];
   }
   if (!anyCurve) problem.Report(report);
@@ -90,26 +119,11 @@
 
 bool LoadSourceMatrixTrc(platform::FileId file, ProfileTransform* side, std::uint32_t* sourceCurves,
                          SideReport* report) {
-  SetIdentityCurves(side->inputCurves, 3);
-  for (int c = 0; c < 3; ++c)
-    for (std::uint32_t v = 0; v < 65536; ++v) sourceCurves[c * 65536 + v] = v;
-  return LoadMatrixTrc(
-      file, side,
-      [&](int k, ByteView element) {
-        return CurveToTables8And16(element, side->inputCurves[k], sourceCurves + k * 65536);
-      },
-      [&](int k, int from) {
-        std::memcpy(side->inputCurves[k], side->inputCurves[from], 256);
-        std::memcpy(sourceCurves + k * 65536, sourceCurves + from * 65536, 65536 * sizeof(std::uint32_t));
-      },
-      report);
+  return LoadMatrixTrc(file, side, TrcTables{side->inputCurves, sourceCurves}, report);
 }
 
 bool LoadDestinationMatrixTrc(platform::FileId file, ProfileTransform* side, SideReport* report) {
-  SetIdentityCurves(side->outputCurves, 3);
-  return LoadMatrixTrc(
-      file, side, [&](int k, ByteView element) { return CurveToTable8(element, side->outputCurves[k]); },
-      [&](int k, int from) { std::memcpy(side->outputCurves[k], side->outputCurves[from], 256); }, report);
+  return LoadMatrixTrc(file, side, TrcTables{side->outputCurves, nullptr}, report);
 }
 
 }  // namespace k7730::cmm
